The job request checks only use a connection as it was first opened, or after it has been moved. Nothing here asks for a job state, a queue listing or a cancellation after `SpoolerConnection::reconnect()`, although a spooler restart closes its clients' connections. Please cover requests on a reconnected connection in four situations: the spooler has restarted, the server stays silent, nothing listens at the socket path, and a listener appears there only after the first attempt failed. A regression in reconnecting would otherwise go unnoticed by these checks. The existing checks should stay as they are.

The tests for the job requests take a `SpoolerConnection`, use it, and let it go. The silent-server test connects once and sends its three requests, the no-listener test fails to connect once and does the same, and the move test hands one live handle back and forth. None of these lines calls `reconnect()`, which closes the connection and connects anew with the same time-out. A request that follows a reconnect is therefore unchecked here.

That matters because the connection is meant to outlive a single request, and a spooler can restart in between. The `restart()` of `TestSpooler` says that its clients' connections close, so it produces exactly that situation. Whoever holds a connection across a restart depends on `reconnect()` giving a handle that `jobState`, `queueJobs` and `cancelJob` can all use again.

The restart case belongs in the fixture, because it needs a real spooler with queues. I submit a held job titled "vorher", read its state as `kHeld` on a new connection, restart the spooler, and call `reconnect()` on that same object. The first read is important: it proves that the connection worked before the restart, so the later requests really run on a replacement and not on something that was never in use.

After the restart I submit a second held job, "nachher", and ask only about that one. Whether "vorher" is still held after a restart depends on how the spooler keeps its jobs on disk, which is a different question from reconnecting. What I do rely on is that the queue is back, since `restart()` promises to start the spooler with its queues. The listing promises newest first, so its first entry has to be "nachher" whether or not the older job is still there. For the same reason I do not check the size of the list.

I also leave out any check between the restart and the `reconnect()` call. A request on the broken connection might fail, or the library might quietly connect again by itself, and the interface promises neither. Pinning one of these down would turn a library detail into a requirement.

For an endpoint that never answers, the existing loopback server is enough. Today the test stops once `cancelJob` has returned `kNoAnswer`. With the new lines it goes on to reconnect, expects `connected()` to be true again because the kernel takes the new connection too, and expects `jobState(spooler, 1)` to be `kNoAnswer`. This shows that the wait still ends after a reconnect. One request is enough for that, since the three kinds have already been checked just above it, and every request against this server costs waiting time.

For a socket path where nothing listens, the current lines end with `kNoAnswer` for job 1 after a single failed connect. Calling `reconnect()` at that point starts from a null handle, which is an edge case of its own: there is nothing to close, and the new attempt fails as well. I expect `connected()` to stay false and `jobState` to give `kNoAnswer` again.

The more interesting variant is a listener that turns up after the first attempt. Take the path `cups.sock` in a fresh folder: the first connect leaves `connected()` false, then a server starts to listen at that same path, and `reconnect()` has to turn `connected()` true. The path stays the same throughout, so the only thing that changes between the two attempts is the listener. All three requests then have to report that no answer came, because this listener is silent too. A `reconnect()` that did nothing when the handle was null would pass the case without a listener, but it would fail this one.

That variant needs a server that appears at a chosen moment and at a chosen address. `TestSpooler` offers `restart()` but no public way to hold it stopped, so it cannot play this part. A loopback port would be awkward, because the port would have to be known before anything listens on it, and another process could take it in the meantime. A path in a private folder avoids both problems, so I let `SilentServer` take a socket path as an alternative to its loopback port.

The new constructor has to guard against one trap. `sun_path` has a fixed size, and a path that is too long would be cut short, so the server would listen at a different name from the one the client tries. I refuse such a path before `bind`, with `>=` so that room for the terminating zero remains. The address is zero-initialised, so copying exactly `path.size()` characters leaves it terminated.

The loopback constructor signals failure by leaving `port_` at 0, but a socket path has no port, so that signal says nothing there. I add `listening()`, which starts false and becomes true only when setup has succeeded, and I set it in both constructors so that it means the same for either kind of server. The existing `port()` accessor keeps its meaning. The late-listener test asserts `listening()` before it reconnects, so a setup failure shows up as such and not as a fault in the connection.

The comments need a little care as well. The opening comment speaks of two endpoints that never serve, and the one above `SilentServer` describes only a loopback port. Both would be too narrow once a socket path can be silent too, so I widen them. The program code itself needs no change, since the new cases rest on what `reconnect()`, `restart()` and the three requests already promise. What still has to be checked by running the tests is that the restarted spooler listens at the same socket path as before, which is probably so because the path is the fixed value for `CUPS_SERVER`.

@@ -1,6 +1,7 @@
 /*
- * Checks the spooler job requests against a private test spooler and against two endpoints that
- * never serve: a loopback port that accepts but stays silent, and a socket path with no listener.
+ * Checks the spooler job requests against a private test spooler and against endpoints that never
+ * serve: a loopback port or socket path that accepts but stays silent, and a socket path with no
+ * listener. The requests are also checked on connections that were closed and opened anew.
  * Each fixture test first needs SetUp to have found the spooler ready and added the queues "Buero"
  * and "Lager". It then sends held or printing jobs through lp and finds their ids by title with
  * queueJobs. Every request runs inside onSpooler, in a fresh thread with CUPS_SERVER set, on a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,7 +40,8 @@
   }).join();
 }
 
-// A loopback port that takes connections (the kernel completes them) and never answers.
+// A loopback port or a socket path that takes connections (the kernel completes them) and never
+// answers.
 class SilentServer {
  public:
   // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
@@ -55,6 +58,17 @@
       return;
     }
     port_ = ntohs(address.sin_port);
+    listening_ = true;
+  }
+  // Listens at a socket path instead of a port; nothing may exist at that path yet.
+  explicit SilentServer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating zero would be cut short and name another file.
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 16) == 0;
   }
   // Closing the listening socket drops any connections still waiting in the backlog.
   ~SilentServer() {
@@ -63,10 +77,13 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
+  // Whether clients can connect, at the port or at the socket path.
+  bool listening() const { return listening_; }
 
  private:
   int fd_;
   int port_ = 0;
+  bool listening_ = false;
 };
 
 class SpoolJobTest : public ::testing::Test {
@@ -181,6 +198,10 @@
     EXPECT_EQ(jobState(spooler, 1), SpoolJobState::kNoAnswer);
     EXPECT_EQ(queueJobs(spooler, "Buero"), std::nullopt);
     EXPECT_EQ(cancelJob(spooler, "Buero", 1), CancelResult::kNoAnswer);
+    // The time-out holds on a connection opened anew, too.
+    spooler.reconnect();
+    ASSERT_TRUE(spooler.connected());
+    EXPECT_EQ(jobState(spooler, 1), SpoolJobState::kNoAnswer);
   });
 }
 
@@ -190,6 +211,28 @@
   onSpooler(folder.file("cups.sock"), [] {
     SpoolerConnection spooler(300ms);
     EXPECT_FALSE(spooler.connected());
+    EXPECT_EQ(jobState(spooler, 1), SpoolJobState::kNoAnswer);
+    EXPECT_EQ(queueJobs(spooler, "Buero"), std::nullopt);
+    EXPECT_EQ(cancelJob(spooler, "Buero", 1), CancelResult::kNoAnswer);
+    // There is no handle to close here, and still nobody to connect to.
+    spooler.reconnect();
+    EXPECT_FALSE(spooler.connected());
+    EXPECT_EQ(jobState(spooler, 1), SpoolJobState::kNoAnswer);
+  });
+}
+
+// The first connect fails because the path does not exist yet; the same object must connect once a
+// server listens there.
+TEST(SpoolJob, ReconnectFindsAListenerThatCameLater) {
+  const tests::support::TestFolder folder;
+  const std::string path = folder.file("cups.sock");
+  onSpooler(path, [&] {
+    SpoolerConnection spooler(300ms);
+    ASSERT_FALSE(spooler.connected());
+    const SilentServer late(path);
+    ASSERT_TRUE(late.listening());
+    spooler.reconnect();
+    ASSERT_TRUE(spooler.connected());
     EXPECT_EQ(jobState(spooler, 1), SpoolJobState::kNoAnswer);
     EXPECT_EQ(queueJobs(spooler, "Buero"), std::nullopt);
     EXPECT_EQ(cancelJob(spooler, "Buero", 1), CancelResult::kNoAnswer);
@@ -215,5 +258,30 @@
   });
 }
 
+// A restart closes the connection from the spooler's side; after reconnect() the same object must
+// serve every kind of request again.
+TEST_F(SpoolJobTest, RequestsWorkAgainAfterARestartAndReconnect) {
+  const int before = submit("Buero", "vorher", true);
+  ASSERT_NE(before, 0);
+  onSpooler(spooler_.server(), [&] {
+    SpoolerConnection spooler(10s);
+    EXPECT_EQ(jobState(spooler, before), SpoolJobState::kHeld);
+    ASSERT_TRUE(spooler_.restart());
+    spooler.reconnect();
+    ASSERT_TRUE(spooler.connected());
+    // Only a job sent after the restart is checked: what becomes of the older one is not the point.
+    const int after = submit("Buero", "nachher", true);
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(jobState(spooler, after), SpoolJobState::kHeld);
+    const auto jobs = queueJobs(spooler, "Buero");
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_FALSE(jobs->empty());
+    EXPECT_EQ(jobs->front().id, after);
+    EXPECT_EQ(jobs->front().title, "nachher");
+    EXPECT_EQ(cancelJob(spooler, "Buero", after), CancelResult::kCancelled);
+    EXPECT_EQ(jobState(spooler, after), SpoolJobState::kCanceled);
+  });
+}
+
 }  // namespace
 }  // namespace platform::print
